When a trip is saved with an end whose latitude is 0, which means "not chosen", the history stores zeros for that end. This happens even if an earlier trip in the same city already holds coordinates for a place of that name. Saving the same two names again also throws away the older trip and the good coordinates it held. An end without chosen coordinates should take the ones the history already has for that name in that city, so that the past trip stays usable. An end that has coordinates must be stored as it is today.

At present `save` converts whatever coordinates it is given. It drops the first entry with the same two names and inserts a new one at the top, whose four coordinate texts come straight from `microDegrees`. A `TransferPlace` with latitude 0 means "not chosen", as `isSet` says, but `save` makes no such distinction and writes "0" for that latitude like any other number.

The loss is worst when a trip is repeated. Suppose the list holds one entry for a city, with startname "Station", startlatitude "31234567" and startlongitude "-121499999". Saving the same trip with "Station" at 0, 0 matches both names, erases that entry and inserts one with "0" and "0". The only coordinates the history had for "Station" are then gone, and since `save` rewrites the file through `write`, they are gone from disk too.

The information needed to avoid this is already in the list. Every entry carries its city, two names and two coordinate pairs, so a place that was chosen once can be recognised by name and city. I want `save` to look there when an end is not set. With the same input, the new top entry then gets "31234567" and "-121499999", and the place it stands for is set again.

The lookup has to happen before the erase, because the entry about to be dropped may be the only one that knows the place. I therefore work out the texts for both ends at the top of `save`, before `list` is touched. The results are copies of the texts, so erasing the entry afterwards does no harm to them.

I could restrict the lookup to the entry being replaced, but that would miss an obvious case. If "Station" was the start of one trip and is now the end of another, it is still the same place. So I search every entry and both sides of each. The list is newest first, so the first usable match is the most recently saved knowledge of that place. Within one entry the start side is tried before the end side, which matters only if both ends have the same name.

The city has to match. The drop in `save` ignores it, as its comment says, and that stays so, but copying coordinates is a different matter: a "Station" in another city is a different point. Saving the example trip under another city therefore still replaces the older entry and stores "0" and "0", exactly as now. A city or name that counts as missing must not match anything either. `textOf` gives an empty text for a missing city, so an empty city would otherwise equal that of every entry that lacks one. `isMissingText` rules that out for both values.

The obvious way to carry the values over is to fill in the `Coordinate` from `placeOf` and let `microDegrees` convert it again. I avoid that because the conversion cuts toward zero. Dividing the whole millionths by 1e6 and multiplying again can land just below the whole number, and the cut would then lose one millionth, possibly again on a later save. Copying the stored texts keeps them character for character. I still use `placeOf` to judge whether a side is set, so the rule for "not chosen" stays in one place.

A side counts as a source only when it is complete. Its latitude must read as something other than 0, and its longitude must not be missing; otherwise a half-filled entry would put the place on the zero meridian. When one is found, both texts come from it, even if the caller passed a longitude along with the zero latitude, because mixing two sources would describe a point nobody chose. When none is found, the given values are converted as before, so a place at latitude 0 and longitude 5 still stores "0" and "5000000".

The signature of `save` and the stored keys stay the same, and the values remain texts of whole millionths, so neither the callers nor existing files need attention. An end that is set skips the search entirely, and its texts come from `microDegrees` as today. The cost for an unset end is one pass over the list, which is small beside rewriting the whole file. The one new include is `<optional>`, for a lookup that may find nothing. The comment at the top of the file should mention where coordinates can now come from.

Tests should pin the repeated trip with an unset start, comparing the stored texts exactly rather than the degrees. They should also cover a place known only from the opposite side of another trip, two earlier entries with different coordinates where the newer one wins, the same name in another city still giving "0", and a set end keeping its own coordinates although the history holds different ones. A stored side that lacks its longitude should be passed over in favour of an older complete one.

@@ -2,13 +2,15 @@
  * Keeps the past-trip list in memory as a record array and mirrors it to the plist file. read
  * replaces the list from disk, while save and remove edit it in place and then call write to store
  * the whole list again. Coordinates are kept as text: microDegrees makes that text on save, and
- * degreesOf turns it back into degrees in placeOf.
+ * degreesOf turns it back into degrees in placeOf. An end saved without chosen coordinates takes
+ * the texts an earlier trip in the same city keeps for a place of that name, if there is one.
  */
 #include "src/bus/TransferHistory.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/store/plist.h"
 #include "src/Utility/Customm/UICustommFile.h"
@@ -31,6 +33,38 @@
 // strtoll reads the leading digits, so "31234567" gives 31.234567; text with no leading number
 // gives 0, a latitude that TransferPlace::isSet treats as not chosen.
 double degreesOf(const std::string& millionths) { return double(std::strtoll(millionths.c_str(), nullptr, 10)) / 1e6; }
+
+// The two sides of an entry, as its keys begin.
+constexpr const char* kSides[] = {"start", "end"};
+
+// A coordinate the way an entry keeps it: whole millionths of a degree as text.
+struct CoordinateTexts {
+  std::string latitude;
+  std::string longitude;
+};
+
+// The texts one side of an entry keeps for a place called name. Nothing when the side has another
+// name, was not chosen itself or lacks its longitude.
+std::optional<CoordinateTexts> keptTexts(const Record& entry, const std::string& side, const std::string& name) {
+  const TransferPlace kept = TransferHistory::placeOf(entry, side);
+  if (kept.name != name || !kept.isSet() || platform::base::isMissing(entry, side + "longitude")) return std::nullopt;
+  // Copied as text: going through degrees and microDegrees again could cut off a millionth.
+  return CoordinateTexts{textOf(entry, side + "latitude"), textOf(entry, side + "longitude")};
+}
+
+// The texts to store for a place: its own coordinates when it is set, else those of the newest
+// entry in the same city that knows the name on either side, else its own after all. A missing
+// city or name matches no entry.
+CoordinateTexts textsFor(const Record& entries, const std::string& city, const TransferPlace& place) {
+  if (!place.isSet() && !platform::base::isMissingText(city) && !platform::base::isMissingText(place.name)) {
+    for (const auto& entry : entries) {
+      if (textOf(entry, "city") != city) continue;
+      for (const char* side : kSides)
+        if (auto kept = keptTexts(entry, side, place.name)) return *kept;
+    }
+  }
+  return {microDegrees(place.at.latitude), microDegrees(place.at.longitude)};
+}
 
 }  // namespace
 
@@ -55,6 +89,9 @@
 }
 
 void TransferHistory::save(const std::string& city, const TransferPlace& start, const TransferPlace& end) {
+  // Looked up before the older trip is dropped: it may be the only entry that knows the place.
+  const CoordinateTexts startTexts = textsFor(*entries_, city, start);
+  const CoordinateTexts endTexts = textsFor(*entries_, city, end);
   auto& list = entries_->get_ref<Record::array_t&>();
   // Only the first entry with both names equal is dropped; city and coordinates are not compared,
   // so the same two names in another city replace the older trip.
@@ -65,11 +102,11 @@
     }
   list.insert(list.begin(), Record{{"city", city},
                                    {"startname", start.name},
-                                   {"startlatitude", microDegrees(start.at.latitude)},
-                                   {"startlongitude", microDegrees(start.at.longitude)},
+                                   {"startlatitude", startTexts.latitude},
+                                   {"startlongitude", startTexts.longitude},
                                    {"endname", end.name},
-                                   {"endlatitude", microDegrees(end.at.latitude)},
-                                   {"endlongitude", microDegrees(end.at.longitude)}});
+                                   {"endlatitude", endTexts.latitude},
+                                   {"endlongitude", endTexts.longitude}});
   write();
 }
 
